The keystroke benchmark can say how long a whole key takes, but not which part of the change pipeline takes the time. The saved-file comparison and the undo record have no figure of their own. The autosave write and the tooltip statistics are measured on a text that never changes, which is not how typing reaches them. I want a figure for each of these four parts after one typed letter in a document of about 31,000 characters, with the same median, 99th percentile and maximum that the whole-key benchmarks report. Existing benchmark names and counters should stay as they are.

The comment at the top lists what one key sets off: menu state twice, the saved-file comparison, the tooltip statistics, the autosave write and the undo record. When the whole-key median moves, the next question is which of those parts moved. Today the benchmarks answer that only partly. The menu state has `BM_CommandState`, but the comparison and the undo record are never timed alone.

The two parts that do have figures are timed in a way that typing does not use. `BM_AutosaveWrite` calls `WriteAutosaveFile(path, text)` in its loop, with the same `text` every time and without an `AutosaveMemory`. `BM_TextInformationTooltip` calls `TextInformationTooltip(text)`, which takes the whole text each time. The editor controller keeps a `TextTally` that each change updates, and its autosave writer keeps an `AutosaveMemory`, so that a key costs roughly what it changed. The present figures are therefore the cost of starting from nothing, and a regression in the per-change path would not show in them.

I keep both of those benchmarks. They are useful as the price that the per-change path avoids, and their names may be used for comparison between runs. The typed-key versions go directly after them, so the two figures appear next to each other in the output. The comparison and the undo record follow `BM_CommandState`.

All four new benchmarks need the same thing: a long text that gains one letter, and then one call of the part. I put that in one template, `timeTypedKeys`, which takes a function for the start text and a function for each key. It starts from `sampleText(30900)` and types 1,000 letters, as the whole-key benchmark does according to its comment, so the lengths match. For the first key it appends `a` and hands over 30,901 characters. For the thousandth key the index is 999, the letter is `l`, and the text has 31,900 characters. The next iteration goes back to 30,900 characters and calls the start function again.

The return to the start text is necessary because the library chooses the number of iterations. A part that takes a microsecond may run hundreds of thousands of times, and a text that only grew would soon be far from a 31,000-character document. A simpler scheme would type a letter and take it away again in turn. I reject it because of the autosave spare file, which holds the text before the last write. With two alternating texts, the spare would already hold exactly the text about to be written, and the write would look cheaper than it ever is while typing.

Timing needs some care. `QString` is shared until it is modified, and both the undo history and the autosave memory keep the last text. The next `text +=` therefore probably copies some 60 KB before it appends. That copy belongs to the harness and not to the part being measured, and it could exceed the cost of a small part. `PauseTiming` and `ResumeTiming` around every letter would exclude it, but they add their own overhead to each iteration, which matters at the scale of microseconds. I read `steady_clock` around the one call and pass the result to `SetIterationTime`, so each of these benchmarks is registered with `UseManualTime`. The cost of the clock reads remains in the figure, as it does in the whole-key loops.

With the time of each key in hand, I can also report the distribution. A mean alone says little about the file write, where a few slow calls can dominate. The three whole-key benchmarks already sort their times and set `median_us`, `p99_us` and `max_us` with the same four statements. A fourth copy would be a poor choice, so those statements move into `reportKeyTimes`, and all the keystroke benchmarks call it.

The existing counters do not change. For 1,000 times, the median is still the element at index 500 after sorting, the 99th percentile is the one at index 990, and the maximum is the last. The function takes the vector by value, so it sorts its own copy. `BM_Keystroke` finds `slowest_key` from the unsorted order, and that still happens before the call. The `over_16ms` and `completed_keys` counters stay in their own benchmarks. If the library runs one iteration only, as it may when it estimates the count, both computed indices are 0 and remain valid.

For the autosave write, the start function writes the start text twice. The first write fills the file, and the second goes into the spare, which is then swapped in. After that both files hold the start text, so the first timed key finds the same situation as later ones: a spare that differs from the new text only at its end. The `AutosaveMemory` is declared after the temporary directory, so its open files are closed before the directory is removed. I call the function directly rather than through `AutosaveWriter`, because the writer works on a thread of its own and may skip a text when a newer one is waiting, which would make a per-key time meaningless.

For the tooltip, the start function resets the tally. Each key then calls `update` with position `text.size() - 1`, nothing removed and one character added, and builds the tooltip. Building the string belongs in the figure, since the editor shows that text. On the first key this means position 30,900 in a text of 30,901 characters.

For the saved-file comparison I use `Document::compareWith` on a document that was given a real file. Calling it with the start text first lets the document read the file outside the timed part. After that, the check should cost about one look at the file's metadata, plus a comparison of texts whose lengths already differ. If the document file cannot be written, the benchmark stops with an error, because the figure would describe a missing file.

The undo history needs no reset when the text starts again. It cannot be assigned to, and recording the start text as one more change is enough to make the next key a one-letter step. After the first hundred or so keys its slots are full, and that is the normal state in a long session, so most samples show the cost of a full history.

A benchmark that quietly does nothing gives an excellent figure, so each new one checks its result after the loop. The autosave file must read back as the last text, the tally's tooltip must equal `TextInformationTooltip` for that text, the document must count as unsaved, and the history's current slot must hold the last text. All four checks run outside the timed calls, and a failure is reported through `SkipWithError`, as the file already does elsewhere. These are the properties a test of the change should pin down.

The comparison and the undo record use `Document` and `UndoHistory` directly, so I include their headers rather than rely on the window's headers to bring them in. The comment at the top also says where the whole key is measured and where its parts are, since a reader of the output needs to know which figures can be set against each other. The parts will not add up to the whole key exactly, because layout and painting also belong to it, and the editor's autosave runs on another thread.

@@ -1,8 +1,12 @@
 // One keystroke in a 31,000-character document runs the whole change
 // pipeline of the main window: menu state twice, the saved-file comparison,
 // the tooltip statistics, the autosave write and the undo record.
+// BM_Keystroke measures the whole of it; the benchmarks named ...TypedKey
+// measure one piece each, as it runs after one typed letter.
 // Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include "core/document/AutosaveFile.h"
+#include "core/document/Document.h"
+#include "core/document/UndoHistory.h"
 #include "ui/editor/EditorBox.h"
 #include "ui/editor/EditorController.h"
 #include "ui/shell/Application.h"
@@ -52,6 +56,46 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The counters that the keystroke benchmarks share, from the time of each key.
+void reportKeyTimes(benchmark::State& state, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+}
+
+// Times one piece of the change pipeline: each onKey(text) finds one more
+// letter at the end of the text. After 1,000 letters the text starts again at
+// 30,900 characters, which onStart(text) is told. Only onKey is timed, by hand
+// (register with UseManualTime): a piece may keep the text, and the copy that
+// the next letter then costs is not the piece's work. Returns the last text.
+template <typename OnStart, typename OnKey>
+QString timeTypedKeys(benchmark::State& state, OnStart onStart, OnKey onKey)
+{
+    constexpr int kKeys = 1000;
+    const QString startText = sampleText(30900);
+    QString text;
+    int typed = kKeys;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        if (typed == kKeys) {
+            text = startText;
+            onStart(text);
+            typed = 0;
+        }
+        text += QChar(u'a' + typed % 26);
+        ++typed;
+        const auto start = std::chrono::steady_clock::now();
+        onKey(text);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(seconds.count());
+        micros.push_back(seconds.count() * 1e6);
+    }
+    reportKeyTimes(state, micros);
+    return text;
+}
+
 // Types 1,000 characters at the end of a 30,900-character untitled text and
 // reports the median and the slowest keystroke.
 void BM_Keystroke(benchmark::State& state)
@@ -89,10 +133,7 @@
     const auto slowest = std::max_element(micros.begin(), micros.end());
     state.counters["slowest_key"] = double(slowest - micros.begin());
     state.counters["over_16ms"] = double(std::count_if(micros.begin(), micros.end(), [](double us) { return us > 16000; }));
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    reportKeyTimes(state, micros);
 }
 BENCHMARK(BM_Keystroke)
     ->Args({0, 0})
@@ -142,10 +183,7 @@
             state.SkipWithError("the typed text did not arrive");
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    reportKeyTimes(state, micros);
 }
 BENCHMARK(BM_KeystrokeBarePlainTextEdit)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -204,10 +242,7 @@
     if (favourites > 0 && completedKeys < 200)
         state.SkipWithError("the phrases typed were not completed");
     state.counters["completed_keys"] = completedKeys;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    reportKeyTimes(state, micros);
 }
 BENCHMARK(BM_KeystrokeQuickFavorites)->Arg(0)->Arg(5000)->Arg(0)->Arg(5000)->ArgName("favourites")->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -223,6 +258,27 @@
 }
 BENCHMARK(BM_AutosaveWrite)->Unit(benchmark::kMicrosecond);
 
+// The same write as the editor's autosave writer makes it, with a memory of
+// what the file and its spare hold.
+void BM_AutosaveTypedKey(benchmark::State& state)
+{
+    QTemporaryDir home;
+    const QString path = home.path() + QStringLiteral("/vltrsave.dat");
+    AutosaveMemory memory;
+    const auto write = [&](const QString& text) {
+        benchmark::DoNotOptimize(WriteAutosaveFile(path, text, nullptr, &memory));
+    };
+    // Twice, so that the file and its spare both hold the text before the first key.
+    const auto writeBoth = [&](const QString& text) {
+        write(text);
+        write(text);
+    };
+    const QString last = timeTypedKeys(state, writeBoth, write);
+    if (ReadAutosaveFile(path) != last)
+        state.SkipWithError("the autosave file does not hold the typed text");
+}
+BENCHMARK(BM_AutosaveTypedKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The document writer through QSaveFile, for comparison.
 void BM_WriteTextFileQSaveFile(benchmark::State& state)
 {
@@ -241,6 +297,21 @@
         benchmark::DoNotOptimize(TextInformationTooltip(text));
 }
 BENCHMARK(BM_TextInformationTooltip)->Unit(benchmark::kMicrosecond);
+
+// The same tooltip from the tally that the editor keeps up to date.
+void BM_TooltipTypedKey(benchmark::State& state)
+{
+    TextTally tally;
+    const auto reset = [&](const QString& text) { tally.reset(text); };
+    const auto update = [&](const QString& text) {
+        tally.update(text, text.size() - 1, QStringView(), 1);
+        benchmark::DoNotOptimize(tally.tooltip(text));
+    };
+    const QString last = timeTypedKeys(state, reset, update);
+    if (tally.tooltip(last) != TextInformationTooltip(last))
+        state.SkipWithError("the tally differs from a count of the whole text");
+}
+BENCHMARK(BM_TooltipTypedKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CommandState(benchmark::State& state)
 {
@@ -254,6 +325,36 @@
 }
 BENCHMARK(BM_CommandState)->Unit(benchmark::kMicrosecond);
 
+// The comparison with the saved file; the start text, which the file holds,
+// makes the document read the file before the first key.
+void BM_SavedFileTypedKey(benchmark::State& state)
+{
+    QTemporaryDir home;
+    const QString path = home.path() + QStringLiteral("/doc.txt");
+    if (!WriteTextFile(path, sampleText(30900))) {
+        state.SkipWithError("cannot write the document");
+        return;
+    }
+    Document document;
+    document.setFile(path, TextFormat{});
+    const auto compare = [&](const QString& text) { document.compareWith(text); };
+    timeTypedKeys(state, compare, compare);
+    if (document.isSaved())
+        state.SkipWithError("the typed text counts as saved");
+}
+BENCHMARK(BM_SavedFileTypedKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The undo record, into a history that is full after the first hundred keys.
+void BM_UndoRecordTypedKey(benchmark::State& state)
+{
+    UndoHistory history;
+    const auto record = [&](const QString& text) { history.record(text); };
+    const QString last = timeTypedKeys(state, record, record);
+    if (history.texts[history.position] != last)
+        state.SkipWithError("the history does not hold the typed text");
+}
+BENCHMARK(BM_UndoRecordTypedKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
